The coverage report goes wrong when a game's own names differ from the folder's. A script run as "Sala" while the disk holds sala.scx is reported as never run, and phrases matched in a file spelled with other capitals count as unmatched. Separately, if a game changes its phrase file during play, an earlier one in which nothing matched is reported as a script that never ran. Lines and phrases should be credited to the file the name finds, and phrase files in use while script lines ran should be reported by their phrases. Otherwise authors chase gaps that do not exist.

The coverage report joins two sources that name files differently. During the play, `ran_` and `matched_` are filled under whatever name the game supplied. At the end, `coverage` goes through `files.names()`, which holds the names as they are on disk, and looks each one up in those maps. The lookup in `ranIn` is a plain `record.find(file)`, so it succeeds only when the two spellings are identical byte for byte.

Games for this player are authored on Windows, and the game folder deliberately falls back to a match that ignores case when the exact name is missing. A script called "Sala" therefore runs perfectly well from sala.scx. The runner probably keeps the spelling the game used in `currentScript`, so the record holds "Sala.scx" while the folder holds "sala.scx".

Take a sala.scx with three statement lines, of which lines 1 and 2 ran under the name "Sala". The record is "Sala.scx" with the set {1, 2}. Today the search for "sala.scx" finds nothing, `run` stays 0, and the report says "sala.scx: never ran (3 lines)". If that is the only script and there are no phrases, the summary reads "coverage: 0 of 3 lines ran (0%), 1 scripts never run (sala); 0 of 0 phrases matched". Every part of that about the script is false.

With the record keyed by the name on disk, the same play gives "sala.scx: 2 of 3 lines ran", followed by one finding for line 3. The summary becomes "coverage: 2 of 3 lines ran (66%), 0 scripts never run; 0 of 0 phrases matched". The 66 comes from `percent`, which truncates, and I leave that function alone.

Phrase files have half of the remedy already. The present code passes each key of `matched_` through `files.lookup(file).onDisk` to decide which files are phrase files, so "Comandos.scx" is correctly recognised as comandos.scx. But it then calls `ranIn(matched_, name)` with the disk name against the map that still has the game's spelling. The file is treated as a phrase file, yet each of its phrases is reported as never matched, including the ones the player typed.

The second fault is about which files count as phrase files at all. That set is built from the keys of `matched_` plus `phraseFile_`, and `lineStarting` overwrites `phraseFile_` at every line. Suppose a game starts with comandos.scx, nothing typed matches it, and a script then switches to another phrase file. Nothing remembers comandos.scx any more, so it falls through to the script branch. There its phrase lines are probably read as statements, and it ends up among the scripts never run, inflating the line total as well.

For the first fault I translate both records once, at the top of `coverage`, into maps keyed by the name on disk. A small helper, `byNameOnDisk`, does this for either record. It inserts into the set already present for a file instead of assigning, because a game can write "Sala" in one place and "sala" in another. Both spellings then contribute to one set, and a line run under both is still counted once. Names that find no file have an empty `onDisk` and are dropped, since no entry of `names()` could match them anyway.

I considered translating at recording time, in `lineStarting` and `phraseMatched`, but the record does not know the game folder there; it receives the folder only as the argument of `coverage`. It would also put a lookup on every line of a play. Comparing names with my own case folding inside `coverage` is another possibility, but it would duplicate the rule that `lookup` already applies. It could also go wrong where a folder holds both Sala.scx and sala.scx, a case in which the exact name has to win.

For the second fault, `lineStarting` can give a phrase file an entry in `matched_` as soon as it comes into use, with an empty set of lines. An entry then means that the file served as a phrase file, and its set says which phrases matched. No new member is needed, and `phraseFile_` keeps its meaning as the phrase file last in use. I add the entry only when the name differs from `phraseFile_`, so a loop that stays on one phrase file does not search the map at every line. `try_emplace` leaves existing matches alone when a game switches back to an earlier file.

If comandos.scx has four phrases in this situation, the report now gives four "never matched" findings for it, adds four to the phrase total, and leaves it out of the script count. This follows the header's own description of the report, which promises the unmatched phrases per phrase file. One consequence is that a file that was ever the phrase file during recorded lines is not also counted as a script. That is already the rule for matched files, and the comment above the branch states it.

Since both branches of the loop have to change their source of lines, I also take the opportunity to split them out. The phrase branch becomes `phraseFileCoverage`, the script branch becomes `scriptCoverage`, and the counters they share move into `CoverageTotals`. Both branches build the same kind of line, a name, a line number and a translated message with the trimmed source line, so that goes into `lineFinding`. The `tr` calls stay with their literal texts at the call sites, because tools that collect translatable strings look for literals there.

The wording and order of the report must survive this. Files are still visited in the order of `names()`, a script with no line run is still reported once with its statement count, and a partly run script still gets its count before its findings. The application writes the returned string straight to the coverage file, so a game whose names agree with the disk and which keeps one phrase file should get the same text as before.

One point still has to be checked: what `lookup` returns for a name with a folder in it, such as "sub\sala". If `onDisk` were only the last part of the path, lines from that file could be credited to a sala.scx at the top level. The existing code already relies on `onDisk` being comparable with the entries of `names()` for phrase files, so I follow the same assumption.

Tests should pin down four plays. One runs a script under a different case and expects the partial count rather than "never ran". One runs different lines under two spellings and expects their union. One matches a phrase through a differently spelled phrase file and expects it in the matched total. The last starts lines under two values of `commandsScript` in turn, matches nothing, and expects both files to be reported by phrases and neither among the scripts never run. A play with exact names belongs beside them, to hold the full text steady.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/cp1252.h"
 #include "base/text_encoding.h"
@@ -49,6 +51,70 @@
 // Integer division truncates, so 2 of 3 gives "66". With no lines at all it gives "100".
 std::string percent(size_t part, size_t whole) { return whole == 0 ? "100" : std::to_string(part * 100 / whole); }
 
+// File name -> its lines that ran or matched, from 1.
+using LineRecord = std::map<std::string, std::set<int>>;
+
+// The record under the names the files have on disk. A game may write "Sala" for sala.scx, or spell
+// one file in several ways: its lines are gathered in one set. A name that finds no file is dropped.
+LineRecord byNameOnDisk(const GameFiles& files, const LineRecord& record) {
+  LineRecord found;
+  for (const auto& [file, lines] : record) {
+    const std::string onDisk = files.lookup(file).onDisk;
+    if (!onDisk.empty()) found[onDisk].insert(lines.begin(), lines.end());
+  }
+  return found;
+}
+
+// What the summary line adds up over all files.
+struct CoverageTotals {
+  size_t lines = 0, linesRun = 0, phrases = 0, phrasesMatched = 0, scriptsNeverRun = 0;
+  std::string neverRunScripts;  // "porao, sala"
+};
+
+// One line of the report about a line (from 1) of a file; the message's %1 is that line, trimmed.
+std::string lineFinding(const std::string& name, int line, const base::Lines& content, const QString& message) {
+  const std::string written = utf8(base::trim(content[static_cast<size_t>(line - 1)]));
+  return name + ":" + std::to_string(line) + ": " + message.arg(QString::fromStdString(written)).toStdString() + "\n";
+}
+
+// The phrases of a phrase file that never matched.
+std::string phraseFileCoverage(const std::string& name, const base::Lines& content, const std::set<int>& matched,
+                               CoverageTotals& totals) {
+  std::string text;
+  for (size_t i = 0; i < content.size(); ++i) {
+    const auto phrase = input::readPhraseLine(content[i]);
+    // Lines that are not phrase lines, or that have an empty phrase, count toward neither total.
+    if (!phrase || phrase->phrase.empty()) continue;
+    ++totals.phrases;
+    const int line = static_cast<int>(i) + 1;
+    if (matched.count(line)) ++totals.phrasesMatched;
+    else text += lineFinding(name, line, content, tr("never matched: %1"));
+  }
+  return text;
+}
+
+// How much of a script ran, then each statement line that never did.
+std::string scriptCoverage(const std::string& name, const base::Lines& content, const std::set<int>& ran,
+                           CoverageTotals& totals) {
+  const std::vector<int> statements = statementLines(content);
+  size_t run = 0;
+  std::string never;
+  for (int line : statements) {
+    if (ran.count(line)) ++run;
+    else never += lineFinding(name, line, content, tr("never ran: %1"));
+  }
+  totals.lines += statements.size();
+  totals.linesRun += run;
+  // A script with no line run, including one with no statement lines, is listed once instead of
+  // line by line. Its name loses the last four characters, its ".scx".
+  if (run == 0) {
+    ++totals.scriptsNeverRun;
+    totals.neverRunScripts += (totals.neverRunScripts.empty() ? "" : ", ") + utf8(name.substr(0, name.size() - 4));
+    return name + ": " + tr("never ran (%1 lines)").arg(statements.size()).toStdString() + "\n";
+  }
+  return name + ": " + tr("%1 of %2 lines ran").arg(run).arg(statements.size()).toStdString() + "\n" + never;
+}
+
 }  // namespace
 
 PlayRecord::PlayRecord(const std::filesystem::path& stepsFile) : stepsFile_(stepsFile) {
@@ -59,9 +125,13 @@
 
 void PlayRecord::lineStarting(const model::Game& game) {
   const auto& runner = game.runner;
-  // Kept up to date at every line, so coverage knows the phrase file last in use even when none of
-  // its phrases matched.
-  phraseFile_ = input::phraseFileName(game.commandsScript);
+  // Checked at every line: a phrase file coming into use gets an entry in matched_, so coverage
+  // knows it for a phrase file even when none of its phrases matches.
+  const std::string phraseFile = input::phraseFileName(game.commandsScript);
+  if (phraseFile != phraseFile_) {
+    matched_.try_emplace(phraseFile);
+    phraseFile_ = phraseFile;
+  }
   const auto index = static_cast<size_t>(runner.currentLine);
   // A line index past the end of the script opens no step.
   if (index >= runner.Script.size()) return;
@@ -108,7 +178,8 @@
   steps_.flush();
 }
 
-// A phrase matched again adds nothing, since its line is already in the set.
+// A phrase matched again adds nothing, since its line is already in the set. The file is kept under
+// the name the game gives it; coverage finds its name on disk.
 void PlayRecord::phraseMatched(const std::string& phraseFile, int line) { matched_[phraseFile].insert(line); }
 
 void PlayRecord::writeStep(const std::string& after) {
@@ -123,72 +194,35 @@
   // The folder is listed and read afresh, so files changed during the play are counted as they are
   // now.
   GameFiles files(gameFolder);
-  std::set<std::string> phraseFiles;
-  // Matched phrase files are turned into their names on disk, so they compare equal to the entries
-  // of names().
-  for (const auto& [file, lines] : matched_) phraseFiles.insert(files.lookup(file).onDisk);
-  if (!phraseFile_.empty()) phraseFiles.insert(files.lookup(phraseFile_).onDisk);
-  // Returns a copy of the file's lines, or an empty set for a file never run or matched.
-  auto ranIn = [](const std::map<std::string, std::set<int>>& record, const std::string& file) {
-    auto it = record.find(file);
-    return it == record.end() ? std::set<int>{} : it->second;
-  };
-  std::string text, neverRunScripts;
-  size_t lines = 0, linesRun = 0, phrases = 0, phrasesMatched = 0, scriptsNeverRun = 0;
+  // Both records are turned to the names on disk, so their keys compare equal to the entries of
+  // names(). Every phrase file that was in use has an entry in matched, perhaps an empty one.
+  const LineRecord ran = byNameOnDisk(files, ran_);
+  const LineRecord matched = byNameOnDisk(files, matched_);
+  std::string text;
+  CoverageTotals totals;
   for (const auto& name : files.names()) {
     if (!hasExtension(name, ".scx")) continue;
     auto content = files.read(name);
     if (!content) continue;
     // A phrase file is counted by its phrase lines, not its statements, and never as a script.
-    if (phraseFiles.count(name)) {
-      const std::set<int> matched = ranIn(matched_, name);
-      for (size_t i = 0; i < content->size(); ++i) {
-        auto phrase = input::readPhraseLine((*content)[i]);
-        // Lines that are not phrase lines, or that have an empty phrase, count toward neither
-        // total.
-        if (!phrase || phrase->phrase.empty()) continue;
-        ++phrases;
-        const int line = static_cast<int>(i) + 1;
-        if (matched.count(line)) ++phrasesMatched;
-        else
-          text += name + ":" + std::to_string(line) + ": " +
-                  tr("never matched: %1").arg(QString::fromStdString(utf8(base::trim((*content)[i])))).toStdString() + "\n";
-      }
+    const auto phraseFile = matched.find(name);
+    if (phraseFile != matched.end()) {
+      text += phraseFileCoverage(name, *content, phraseFile->second, totals);
       continue;
     }
-    const std::set<int> ran = ranIn(ran_, name);
-    const std::vector<int> statements = statementLines(*content);
-    size_t run = 0;
-    std::string never;
-    for (int line : statements) {
-      if (ran.count(line)) ++run;
-      else
-        never += name + ":" + std::to_string(line) + ": " +
-                 tr("never ran: %1").arg(QString::fromStdString(utf8(base::trim((*content)[static_cast<size_t>(line - 1)])))).toStdString() + "\n";
-    }
-    lines += statements.size();
-    linesRun += run;
-    // A script with no line run, including one with no statement lines, is listed once instead of
-    // line by line. Its name loses the last four characters, its ".scx".
-    if (run == 0) {
-      ++scriptsNeverRun;
-      neverRunScripts += (neverRunScripts.empty() ? "" : ", ") + utf8(name.substr(0, name.size() - 4));
-      text += name + ": " + tr("never ran (%1 lines)").arg(statements.size()).toStdString() + "\n";
-      continue;
-    }
-    // A script that ran in part gets its count, then each statement line that never ran.
-    text += name + ": " + tr("%1 of %2 lines ran").arg(run).arg(statements.size()).toStdString() + "\n" + never;
+    const auto script = ran.find(name);
+    text += scriptCoverage(name, *content, script == ran.end() ? std::set<int>{} : script->second, totals);
   }
   // The summary adds up all scripts and all phrase files, and lists the never-run scripts in
   // brackets only when there are any.
   text += tr("coverage: %1 of %2 lines ran (%3%), %4 scripts never run%5; %6 of %7 phrases matched")
-              .arg(linesRun)
-              .arg(lines)
-              .arg(QString::fromStdString(percent(linesRun, lines)))
-              .arg(scriptsNeverRun)
-              .arg(QString::fromStdString(neverRunScripts.empty() ? "" : " (" + neverRunScripts + ")"))
-              .arg(phrasesMatched)
-              .arg(phrases)
+              .arg(totals.linesRun)
+              .arg(totals.lines)
+              .arg(QString::fromStdString(percent(totals.linesRun, totals.lines)))
+              .arg(totals.scriptsNeverRun)
+              .arg(QString::fromStdString(totals.neverRunScripts.empty() ? "" : " (" + totals.neverRunScripts + ")"))
+              .arg(totals.phrasesMatched)
+              .arg(totals.phrases)
               .toStdString() +
           "\n";
   return text;
